Every time the plugin manager reports a change, AppListModel throws its whole list away and rebuilds it, even when the same apps are still offered and only a name, an icon or the order differs. A view on the model then loses its selection, its current item and its scroll position for no good reason.

When the offered apps are the same as before, the model should keep its rows alive: show the new details, and let a selected app stay selected if the operator's order changes. When an app joins or leaves the offered list, or none is offered, a full reset remains fine.

Reset calls beginResetModel, clears m_offered, fills it again with the manager's apps whose availability is not 1, and calls endResetModel. It does this on each SigPluginsChanged and never looks at what was in m_offered before. A refresh that brings exactly the same apps therefore looks to a view like a completely new model.

In Qt a model reset invalidates all persistent indexes. The selection and the current item of a view are built on those, so they are dropped, and the view starts again from its initial state. That is the right signal when the content is unrelated to what was there, but it says far too much when one app has a new icon address.

The key to telling these cases apart is already available: the service code is documented as unique in the list, and the manager keeps only the first app for each code. I can therefore match the old rows to the new ones by code. A small helper in an anonymous namespace, FindNewRows, returns the new row for each old row, or an empty list when the two lists do not hold the same apps. It needs no declaration in the class, so the header stays as it is.

Going further and announcing single insertions and removals is tempting, but I stop short of it. The home page derives its empty message and the enabled state of its search field from row counts, and it may well refresh them on a model reset. Keeping the reset whenever the set of offered apps changes leaves that path alone. The frequent case, a refresh with the same apps, is the one where a reset costs the user something and gives nothing back.

When the apps are the same, I do two steps in a fixed order. First each new entity takes the row that its app has at present, and dataChanged covers all rows. Then, only if some row differs, the layout change moves the rows. With this order a filter proxy on top sees a changed name as an ordinary data change, and adds or removes its own rows for it, before anything moves. If both happened inside the layout change, the proxy could change its row count without announcing any inserted or removed row.

I do not compare the old and new entities to narrow the dataChanged range. The entities are shared objects with writable properties, so the manager may hand back the same pointer after its fields have changed. Comparing such an object with itself would find no difference and hide the update. One signal for the whole range, with no roles given, means that any role may have changed, and for a list of apps that costs little.

Suppose the offered codes are mail, notes and files, with notes selected at row 1. If a refresh brings the same three codes in the same order with a new name for notes, the present code resets the model and the selection is gone. With the change, FindNewRows gives 0, 1, 2, dataChanged covers rows 0 to 2, no row moves, and notes stays selected under its new name.

Now suppose the order becomes files, mail, notes. The new rows for mail, notes and files are 1, 2 and 0. After dataChanged, the model emits layoutAboutToBeChanged, maps the persistent index at row 1 to row 2, takes over the new order and emits layoutChanged. The selection follows notes to row 2. The persistent indexes have to be read after layoutAboutToBeChanged, because a proxy may create its own while handling that signal. If instead notes gets availability 1, the sizes are 3 and 2, the helper returns an empty list and the model resets as it does today.

Some edge cases fall to the reset on purpose. Two empty lists also give an empty result, which keeps today's signal and avoids asking for index(0) in a model without rows. An old app whose code is missing from the new list ends the matching at once. The helper also erases each code once it is matched, so two old rows can never claim the same new row, even if somebody has altered the code of an entity that the model still holds. The initial fill starts from an empty m_offered, so it takes the reset path too.

A test should hold a QPersistentModelIndex on one app and check three things: it stays valid and shows the new name after a refresh with the same apps, it points to the new row after a reorder, and modelReset is not emitted in either case. A further test should confirm that modelReset still comes when an app joins or leaves. It still has to be checked that the home page updates its empty message when a renamed app drops out of an active search, since that now reaches it through the filter's row signals. The comment at the top of the file also needs new wording, because it says that Reset rebuilds the list on each signal.

@@ -1,8 +1,9 @@
 /*
  * Lists the plugin manager's apps whose availability is not 1, with name, icon and service code.
- * Reset rebuilds the list on each SigPluginsChanged, and with no manager the list is empty. Icons
- * are loaded once per URL through the picture loader and cached in m_icons; the default picture
- * stands in until one arrives.
+ * Reset follows the manager on each SigPluginsChanged: while the same apps are offered, it updates
+ * and moves their rows, so that a view keeps its selection; otherwise it resets the model. With no
+ * manager the list is empty. Icons are loaded once per URL through the picture loader and cached in
+ * m_icons; the default picture stands in until one arrives.
  */
 #include "AppListModel.h"
 
@@ -10,6 +11,36 @@
 
 #include "frame-data/TLPluginBaseEntity.h"
 #include "frame-data/TLPluginBaseManager.h"
+
+namespace {
+
+using AppList = QList<QSharedPointer<TLPluginBaseEntity>>;
+
+/// For each row of `before`, the row of the same app in `after`; apps are matched by service code.
+/// Empty when the lists do not hold the same apps, or hold none.
+QList<int> FindNewRows(const AppList& before, const AppList& after)
+{
+    if (before.size() != after.size()) {
+        return {};
+    }
+    QHash<QString, int> rowByCode;
+    for (int i = 0; i < after.size(); ++i) {
+        rowByCode.insert(after.at(i)->GetServiceCode(), i);
+    }
+    QList<int> rows;
+    for (const auto& app : before) {
+        const auto found = rowByCode.find(app->GetServiceCode());
+        if (found == rowByCode.end()) {
+            return {};
+        }
+        rows.append(*found);
+        // Each new row is given out once.
+        rowByCode.erase(found);
+    }
+    return rows;
+}
+
+} // namespace
 
 AppListModel::AppListModel(TLPluginBaseManager* apps, const PictureLoader& loadPicture, QObject* parent)
     : QAbstractListModel(parent), m_apps(apps), m_loadPicture(loadPicture)
@@ -50,15 +81,44 @@
 
 void AppListModel::Reset()
 {
-    beginResetModel();
-    m_offered.clear();
-    const auto apps = m_apps ? m_apps->GetPlugins() : QList<QSharedPointer<TLPluginBaseEntity>>();
+    AppList offered;
+    const AppList apps = m_apps ? m_apps->GetPlugins() : AppList();
     for (const auto& app : apps) {
         if (app->availability != 1) {
-            m_offered.append(app);
+            offered.append(app);
         }
     }
-    endResetModel();
+
+    const QList<int> newRows = FindNewRows(m_offered, offered);
+    if (newRows.isEmpty()) {
+        beginResetModel();
+        m_offered = offered;
+        endResetModel();
+        return;
+    }
+
+    // Each app is updated in its present row first, so that a filter sees new names before any row
+    // moves. All rows are announced, as the manager may have changed an object that is held here.
+    bool moved = false;
+    for (int i = 0; i < newRows.size(); ++i) {
+        m_offered[i] = offered.at(newRows.at(i));
+        moved = moved || newRows.at(i) != i;
+    }
+    Q_EMIT dataChanged(index(0), index(m_offered.size() - 1));
+    if (!moved) {
+        return;
+    }
+
+    Q_EMIT layoutAboutToBeChanged();
+    // Read after the signal, as a proxy may add persistent indexes while it handles it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    for (const QModelIndex& old : from) {
+        to.append(index(newRows.at(old.row()), old.column()));
+    }
+    m_offered = offered;
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged();
 }
 
 QPixmap AppListModel::GetIcon(int row) const
